The simulated device sorts class requests too loosely. A DFU request sent in the wrong direction, such as DFU_GETSTATUS with bmRequestType 0x21, still goes to the DFU engine, so a host mistake can go unnoticed in simulation. A Stall fault also fails the DFU state machine when the class request it strikes is not addressed to the DFU interface. Class requests with the wrong address, or with a direction that contradicts DFU 1.1, should simply stall and leave the DFU state unchanged, whether or not a Stall fault strikes them. Request numbers DFU 1.1 does not define keep their present treatment.

The device decides in two places what a class request means to the DFU state machine, and the two places use different rules. classRequest checks that the recipient is the interface and that wIndex equals the dfuInterface of the current descriptors. stall, which answers for a Stall fault, only checks that the type bits of bmRequestType say class. Neither of them looks at the direction bit.

The missing direction check matters because this device exists to exercise host code. In DFU 1.1 a request is defined by its bmRequestType together with its bRequest: DFU_GETSTATUS is 0xA1 with 3, and DFU_DNLOAD is 0x21 with 1. A host that sends DFU_GETSTATUS as 0x21 has a bug, and a strict device would stall it. Here the request passes the check in classRequest and goes on to the engine. The engine's per-request functions are probably chosen by bRequest alone, so the mistake can well be answered as if the request were correct, although I still have to check that inside the engine.

With concrete values, take bmRequestType 0x21, bRequest 3 and wIndex 0 while the device is in DFU mode, where the DFU interface is 0. Under the present lines, 0x21 masked with RecipientMask gives 1, which is InterfaceRecipient, and wIndex matches, so the request is passed on. Under the new lines, DFU_GETSTATUS has to be device to host, the top bit of 0x21 is clear, and the reply is a plain ControlReply::stall(). The correct form, 0xA1 with the same other fields, passes the check as it does today.

The second gap shows with a Stall fault that matches bmRequestType 0x21 and bRequest 1. A RequestMatch carries no wIndex, so the fault also strikes a request with wIndex 1 in DFU mode, where no DFU interface has that number. Today stall sees the class type and calls engine_.refuse with ErrWrite, which in DFU mode puts the state machine into dfuERROR. Without the fault, classRequest would stall the same request and leave the engine alone. An injected stall should not do more to the DFU state than the device's own stall does, so with the new lines this request gets the plain stall in both cases.

Both gaps come from the same missing notion, so I want one predicate that says whether a setup packet is a DFU request. isDfuRequest takes the packet and the current DFU interface number, and checks the class type, the interface recipient, wIndex and the direction. classRequest and stall both ask it, so the rule cannot drift apart again. It is a free function in the unnamed namespace beside the request constants, because it needs nothing from the device except the interface number, and so the class declaration stays as it is.

The direction rule gets its own small function, hasDfuDirection, because it is a table from the standard and reads best as a switch. DfuUpload, DfuGetStatus and DfuGetState go from device to host; DfuDetach, DfuDnload, DfuClrStatus and DfuAbort go from host to device. SetupPacket already offers isDeviceToHost, so I use that and need no further mask constant. DfuUpload belongs in the table even though this device has no upload, since the correct form should keep reaching the engine, which is where its refusal is decided.

A bRequest that DFU 1.1 does not define, for example 7, has no direction to compare with. I let the default branch accept it, so that such a request to the DFU interface goes to the engine in either direction, exactly as now. Stalling it in classRequest would be tempting, but the engine may well enter dfuERROR for an unknown request, and tests may depend on that. The same default also keeps a Stall fault on such a request going through engine_.refuse.

I considered sending a request with the wrong direction through engine_.refuse with ErrStalledPkt instead of stalling it plainly. That would treat it as a DFU request that failed. However, with the wrong bmRequestType it is not one of the requests the standard defines, and the device already answers a misaddressed class request with a plain stall. One outcome for everything that is not a DFU request is easier to explain, and it keeps the state machine free of side effects from malformed traffic. Putting the check into the engine would not help either, because the fault path calls refuse, which receives only a status and never sees the packet.

The order inside classRequest matters for ignoreDetach. The check comes before that branch, so a DETACH sent as 0xA1 now stalls even when ignoreDetach is set, while it is acknowledged today. That is right, because the option describes a device that acknowledges a proper DETACH and then does nothing. A DETACH sent as 0x21 to the right interface in run-time mode is still acknowledged there.

Faults themselves keep matching as they do now. matches compares the whole bmRequestType, so a fault can still pick out a malformed request on purpose, and it strikes before the request is dispatched. Only what a Stall does to the DFU state changes, and only for requests that are not DFU requests. A correctly formed DFU_DNLOAD hit by a Stall fault still reports ErrWrite, and the other DFU requests still report ErrStalledPkt.

Some comments need to follow the code. The opening comment says that class requests for the DFU interface go to the engine, which is no longer the whole condition. The comment in controlLocked says that a Stall fault does nothing more than answer, which is already inaccurate for a DFU request in DFU mode. The one inside matches should say that wIndex is not compared, because that is why stall has to check the address itself.

Tests should pin down both paths. In DFU mode, DFU_GETSTATUS as 0x21 must stall and dfuState() must stay DfuIdle, and DFU_DNLOAD as 0xA1 must do the same. With a Stall fault on 0x21 and 1, a request with wIndex 1 must leave the state at DfuIdle, while the same request with wIndex 0 must end in Error. In run-time mode with ignoreDetach set, DETACH must be acknowledged as 0x21 and stalled as 0xA1, both with wIndex 1.

@@ -2,9 +2,11 @@
  * Simulates the device's behaviour behind its control endpoint. Each request enters through
  * control, which holds lock_ while controlLocked decides the reply and queues follow-up actions,
  * then runs those actions after releasing the lock. controlLocked first counts the configured
- * faults and lets one strike. It then sends standard requests to StandardRequests, class requests
- * for the DFU interface to the DFU engine, and vendor requests to vendorRequest. The accessors
- * copy state under the same lock, so they never see a request half handled.
+ * faults and lets one strike. It then sends standard requests to StandardRequests, DFU requests to
+ * the DFU engine, and vendor requests to vendorRequest. A class request is a DFU request when it is
+ * addressed to the DFU interface and its direction does not contradict the DFU 1.1 standard; any
+ * other class request stalls and leaves the DFU state alone. The accessors copy state under the
+ * same lock, so they never see a request half handled.
  */
 #include "sim/StudioDevice.h"
 
@@ -25,6 +27,37 @@
 constexpr std::uint8_t VendorWriteType = 0x41;
 constexpr std::uint8_t VendorSelectorBase = 0x1C;
 constexpr std::uint8_t SecondarySelector = 1;
+
+// Whether the direction bit of a class request is the one the DFU 1.1 standard
+// gives to its bRequest.
+bool hasDfuDirection(const SetupPacket& setup)
+{
+    switch (setup.bRequest) {
+    case DfuUpload:
+    case DfuGetStatus:
+    case DfuGetState:
+        return setup.isDeviceToHost();
+    case DfuDetach:
+    case DfuDnload:
+    case DfuClrStatus:
+    case DfuAbort:
+        return !setup.isDeviceToHost();
+    default:
+        // The standard does not define this request, so there is no direction to contradict; what
+        // becomes of it is up to the engine.
+        return true;
+    }
+}
+
+// Whether a request concerns the DFU state machine: a class request to the DFU
+// interface, in the right direction.
+bool isDfuRequest(const SetupPacket& setup, std::uint8_t dfuInterface)
+{
+    return (setup.bmRequestType & RequestTypeMask) == ClassType
+        && (setup.bmRequestType & RecipientMask) == InterfaceRecipient
+        && setup.wIndex == dfuInterface
+        && hasDfuDirection(setup);
+}
 
 DfuEngine::tSettings engineSettings(const StudioConfig& config)
 {
@@ -43,7 +76,8 @@
 
 bool matches(const RequestMatch& match, const SetupPacket& setup)
 {
-    // A match without a wValue accepts any wValue.
+    // A match without a wValue accepts any wValue. wIndex is not compared, so a fault meant for a
+    // DFU request may also strike a class request that is addressed elsewhere.
     return match.bmRequestType == setup.bmRequestType && match.bRequest == setup.bRequest
         && (!match.wValue || match.wValue == setup.wValue);
 }
@@ -145,8 +179,9 @@
         return (candidate.point == eFaultPoint::Request && matches(candidate.request, setup))
             || (candidate.point == eFaultPoint::Manifestation && engine_.state() == eDfuState::Manifest);
     });
-    // A Stall fault answers at once and does nothing more; every other kind is carried out by
-    // strike and leaves the request unanswered.
+    // A Stall fault answers at once, and if it strikes a DFU request in DFU mode, the engine also
+    // enters dfuERROR; every other kind is carried out by strike and leaves the request
+    // unanswered.
     if (fault && fault->kind == eFaultKind::Stall) {
         return stall(setup);
     }
@@ -171,9 +206,10 @@
 ControlReply StudioDevice::classRequest(const SetupPacket& setup, std::span<const std::uint8_t> hostData,
                                         Followups& after)
 {
-    // The DFU interface number depends on the mode: 1 in run-time mode, 0 in DFU mode.
-    if ((setup.bmRequestType & RecipientMask) != InterfaceRecipient
-        || setup.wIndex != standard_.descriptors().dfuInterface) {
+    // The DFU interface number depends on the mode: 1 in run-time mode, 0 in DFU mode. A request
+    // to another recipient or in the wrong direction never reaches the engine, so it cannot change
+    // the DFU state.
+    if (!isDfuRequest(setup, standard_.descriptors().dfuInterface)) {
         return ControlReply::stall();
     }
     // With ignoreDetach set, a run-time DETACH is acknowledged without reaching the engine, so the
@@ -212,13 +248,13 @@
     return striking;
 }
 
-// A stalled DFU request is a failure of the DFU state machine; a failed
-// block is a write error.
+// Answers a request that a Stall fault strikes. A stalled DFU request is a
+// failure of the DFU state machine; a failed block is a write error.
 ControlReply StudioDevice::stall(const SetupPacket& setup)
 {
-    // Standard and vendor requests only stall; class requests go through the engine's refusal
-    // instead.
-    if ((setup.bmRequestType & RequestTypeMask) != ClassType) {
+    // Standard and vendor requests only stall, and so do class requests that classRequest would
+    // not pass to the engine; DFU requests go through the engine's refusal instead.
+    if (!isDfuRequest(setup, standard_.descriptors().dfuInterface)) {
         return ControlReply::stall();
     }
     return engine_.refuse(setup.bRequest == DfuDnload ? eDfuStatus::ErrWrite : eDfuStatus::ErrStalledPkt).reply;
